A hook command that resets signals with `trap - SIGNAL`, or prints traps with `trap -p SIGNAL`, is checked as if the signal name were text the shell runs. A command that takes the signal from an event value or a shell variable can therefore be rejected, although trap runs no such word. Accept these forms, and keep checking the action text of an ordinary trap.

The `trap` branch in `judge` skips every static word that starts with "-" and passes the next word to `shell_text` with the runner name "trap". That is right for `trap 'rm -f x' EXIT` and for `trap -- 'rm -f x' EXIT`, where the first remaining word is the action. It is wrong when the skipped word already settles what trap does. A lone "-" stands in the action's place and resets the signals after it, and `-p` or `-l` makes trap print. In those forms the next word is a signal name, which no shell reads as commands.

Take `trap - @:sig:`. At present `j` starts at the "-", the loop steps over it, and the token reaches `shell_text`, which probably refuses it as a value standing in the text that trap runs. With `trap -p "$sig"; echo @:user:` the word `"$sig"` takes the same route. There the expansion is probably recorded as a way for a value to reach shell text, which is enough to reject the command because it also uses a token. With the new rule, both trap commands are settled at their second word and record no finding.

I want the loop to look at what each skipped word means instead of only at its first character. A word that is exactly "-" ends the judgement, and so does a "-" followed only by the letters `l`, `p` and `P`, the last being the printing option of recent bash versions. Any other static word starting with "-", including "--", is stepped over as it is today. Exempting the word after every option would be shorter, but it would also exempt the action after "--", which the shell really does run. With the extra conditions the rule no longer fits comfortably inside `judge`, so I move it into a function of its own next to the other rules that use `shell_text`.

The order of the tests matters. `is_static` still comes first, so in `trap "$opt" "$x"` the first word is handed to `shell_text` exactly as now, because nobody can tell whether it holds an option or an action. In `trap -- - "$sig"` the "--" is passed over, the "-" is then recognised as a reset, and the signal is left alone. An option with an unknown letter, such as `-x`, gets no exemption, and the word after it is still judged. A brace expansion such as `-{p,x}` contains characters outside the three letters, so it does not count as a printing option either.

Tests should pin down that `check_command` accepts `trap - @:v:`, `trap -p @:v:` and `trap -- - @:v:`. They should also confirm that `trap @:v: EXIT` and `trap -- "echo @:v:" EXIT` still fail, since those place the value in the action. The signature of `judge` stays the same, and the runner name passed to `shell_text` is still "trap".

@@ -81,6 +81,21 @@
   } else {
     judge_text(w.text, runner, f, depth);
   }
+}
+
+// trap [-lpP] [[action] signal ...]: the action is text that the shell runs. "-" in its place
+// resets the signals, and the options print: the words after either are names of signals, which
+// no shell reads as commands.
+void judge_trap(const Args& w, std::size_t i, Findings& f, int depth) {
+  auto prints = [](const std::string& t) {
+    return t.size() > 1 && t[0] == '-' && t.find_first_not_of("lpP", 1) == std::string::npos;
+  };
+  std::size_t j = i + 1;
+  for (; j < w.size() && is_static(*w[j]) && w[j]->text.starts_with("-"); ++j) {
+    const std::string& t = w[j]->text;
+    if (t == "-" || prints(t)) return;
+  }
+  if (j < w.size()) shell_text(*w[j], "trap", f, depth);
 }
 
 // A shell's options from `i` on; the command text after -c, or whether it reads its input.
@@ -478,12 +493,7 @@
       for (std::size_t j = i + 1; j < w.size(); ++j) shell_text(*w[j], "eval", f, depth);
       return;
     }
-    if (name == "trap") {
-      std::size_t j = i + 1;
-      while (j < w.size() && is_static(*w[j]) && w[j]->text.starts_with("-")) ++j;
-      if (j < w.size()) shell_text(*w[j], "trap", f, depth);
-      return;
-    }
+    if (name == "trap") return judge_trap(w, i, f, depth);
     if (name == "." || name == "source") {
       if (i + 1 < w.size()) {
         const Word& file = *w[i + 1];
